The capture tests compare the recorded sound with the music on the left channel only. A capture that wrote a silent, damaged or swapped right channel would still pass the MP4, lossless and WAV checks. The WAV check also samples just one value in 97, and the Opus sound of the WebM and Matroska files is never compared with the music at all. The tests should compare both channels in all of these outputs: sample for sample where the sound is lossless, and by position and left/right order where it is lossy. The existing checks must keep their strength.

The weakness starts in the data the tests keep. `Decoded` has one `std::vector<float> audio`, and its own comment calls it the first channel. In `decode_file`, planar formats are read from `frame->data[0]` alone, and packed formats at `i * frame->ch_layout.nb_channels`, which is always the left sample. The right channel is decoded and then thrown away, so no later check can say anything about it.

The reference has the same shape. `ogg_channel` reads all channels of the music into `pcm`, then returns only the values at `i * music.channels()`. So the lossless check, which says "the music's samples, to the bit", proves that for half of the samples. The music is known to decode to 16-bit stereo at 44100 Hz, so a second channel really is there to compare.

The WAV check is thinner still. It combines the bytes at `data + 4 * i` and `data + 1 + 4 * i`, with `i` going up in steps of 97. For `i` = 97 it reads offsets 388 and 389 of the data, while the right sample of the same moment sits at 390 and 391 and is never looked at. With 40 ms at 44100 Hz there are 1764 sample frames, of which 19 are checked on the left and none on the right.

The short-range test has another gap. The MP4 sound is correlated with the music, because AAC keeps the music's rate. The WebM sound is only checked for its codec, its length and its start time, and the Matroska sound gets no comparison with the music. The containers loop checks the time of the first sample, but a timestamp says nothing about whether the samples behind it are the right ones.

I could add a second vector for the right channel beside the existing one, but then the rate, both vectors and every length calculation would travel separately through each test. Sound arrives here from three sources: a decoded file, the music and a WAV file. A small `Sound` struct with a rate and one vector per channel serves all three, and it gives the length in sample frames and in milliseconds in one place. The comparisons can then take two values of the same type.

For decoding, I move the choice of sample format into `frame_sample`, which takes a channel and an index. Planar formats use the channel's own plane, and packed formats use `i * nb_channels + c`. In a packed stereo frame, index 5 of the left channel is still element 10, as today, and index 5 of the right channel is element 11. An unknown format still reads as 0, so it fails a comparison with the music just as it does now.

Lossless sound deserves an exact comparison. `expect_same_samples` requires the same rate, the same channel count and the same length in each channel, then looks for the first differing sample and names its channel and index. Dividing a 16-bit value by 32768.0f is exact in a float, so equality is the right test for both FLAC and WAV. The helper also insists that the music has at least one sample, since two empty vectors would otherwise count as equal.

The WAV test currently walks the chunks inline and takes four bytes per sample frame for granted. I put the walk into `read_wav`, which also reads the channel count, the rate and the bits per sample from the format chunk and refuses anything but 16 bits. The RIFF check and the search for the data chunk survive there as conditions for success. The rate used for the expected 40 ms then comes from the file itself, and the comparison confirms that it is the music's rate.

Lossy sound cannot be compared sample by sample, and I do not want to invent an error threshold for each encoder. The existing `best_lag` already answers the question of position, so I apply it to each channel against the same channel of the music. MP4 keeps its strict requirement of a shift of 0 within a search of 200 samples, now on both channels.

Correlation by itself does not notice swapped channels when left and right are similar, because the other channel also peaks at no shift. What does reveal a swap is the difference of the two channels. Suppose the music has 0.3 on the left and 0.1 on the right, a difference of 0.2. A faithful copy multiplies to 0.04, while a swapped copy has a difference of -0.2 and multiplies to -0.04. Summed over the range, a negative value means the channels are the wrong way round. The left-only checks can miss such a swap in MP4.

That check has to tolerate music that happens to be the same in both channels. Then every difference in the reference is 0 and the sum is 0, so I require a sum of at least 0 and not a positive one. Nothing visible in these tests promises how wide the stereo image is at 10500 ms, and a swap of two identical channels would be inaudible anyway.

Opus needs one more step, since its decoder most likely gives 48000 Hz and the music has 44100 Hz. `at_rate` converts the reference by linear interpolation: sample 160 at 48000 Hz falls exactly on sample 147 of the music, and sample 1 falls at 0.91875, between the first two. When both rates are equal the fraction is 0 and the samples come back unchanged, so the MP4 comparison loses nothing. The resampler library is already included, but interpolation is accurate enough to locate a peak and keeps the reference independent of the code the capture itself probably uses.

For WebM and Matroska I allow a shift of 48 samples, one millisecond at 48000 Hz. That matches the tolerance of 1e-3 seconds the containers loop already applies to their first sample, and the comment on whole-millisecond times in Matroska explains it. The allowed shift becomes a column of the same table, so each container states both of its tolerances together.

Some checks only need a new spelling. The length checks for MP4, WebM and the interrupted captures use the same formula, frames times 1000.0 over the rate. The check on the MP4 sound's end still allows one AAC frame of 1024 samples. The search for the kick drum keeps listening to the left channel, because its loudness threshold of 0.2 is known to suit that channel, and I have no ground to claim it for the right one. `std::mismatch` calls for `<algorithm>`, which the file should include directly anyway since it already uses `std::count` and `std::min`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -108,14 +109,40 @@
   return ss.str();
 }
 
+// Sound as the checks compare it, whether from a video file, a WAV file or the music itself: the
+// samples of every channel (-1 to 1), the left channel first.
+struct Sound {
+  int rate = 0;
+  std::vector<std::vector<float>> channels;
+
+  size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
+  double ms() const { return rate > 0 ? frames() * 1000.0 / rate : 0.0; }
+};
+
+// Sample I of channel C of a decoded frame, in the formats the decoders give (0 in any other).
+float frame_sample(const AVFrame* frame, int c, int i) {
+  const int packed = i * frame->ch_layout.nb_channels + c;
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+      return reinterpret_cast<const float*>(frame->extended_data[c])[i];
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(frame->extended_data[0])[packed];
+    case AV_SAMPLE_FMT_S16P:
+      return reinterpret_cast<const int16_t*>(frame->extended_data[c])[i] / 32768.0f;
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const int16_t*>(frame->extended_data[0])[packed] / 32768.0f;
+    default:
+      return 0;
+  }
+}
+
 // What a video file holds, decoded.
 struct Decoded {
   std::string video_codec, audio_codec;
   AVRational frame_rate{0, 1};
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> frames;  // RGB, top row first
-  int audio_rate = 0;
-  std::vector<float> audio;  // the first channel
+  Sound audio;
   double video_start = -1, audio_start = -1;  // seconds: the first picture, the first sample kept
   double video_end = 0, audio_end = 0;        // seconds: the end of the last picture and sample
 };
@@ -146,7 +173,7 @@
   d.frame_rate = fmt->streams[vi]->avg_frame_rate;
   d.width = ctx[0]->width;
   d.height = ctx[0]->height;
-  d.audio_rate = ctx[1]->sample_rate;
+  d.audio.rate = ctx[1]->sample_rate;
   SwsContext* sws = nullptr;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -171,14 +198,10 @@
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
         d.frames.push_back(std::move(rgb));
       } else {
-        for (int i = 0; i < frame->nb_samples; ++i) {
-          float v = 0;
-          if (frame->format == AV_SAMPLE_FMT_FLTP) v = reinterpret_cast<const float*>(frame->data[0])[i];
-          else if (frame->format == AV_SAMPLE_FMT_FLT) v = reinterpret_cast<const float*>(frame->data[0])[i * frame->ch_layout.nb_channels];
-          else if (frame->format == AV_SAMPLE_FMT_S16) v = reinterpret_cast<const int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] / 32768.0f;
-          else if (frame->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0f;
-          d.audio.push_back(v);
-        }
+        d.audio.channels.resize(static_cast<size_t>(frame->ch_layout.nb_channels));
+        for (size_t c = 0; c < d.audio.channels.size(); ++c)
+          for (int i = 0; i < frame->nb_samples; ++i)
+            d.audio.channels[c].push_back(frame_sample(frame, static_cast<int>(c), i));
       }
     }
   };
@@ -222,17 +245,53 @@
   return out;
 }
 
-// The music of the run tree from FROM_MS on, first channel, as the capture decodes it.
-std::vector<float> ogg_channel(int32_t from_ms, int64_t frames, int& rate) {
+// The music of the run tree from FROM_MS on, every channel, as the capture decodes it; empty when it
+// cannot be read.
+Sound music_sound(int32_t from_ms, int64_t frames) {
   capture_music music;
   std::string error;
   if (!music.open(std::string(VYR_RUN_DIR) + "/" + demo_music_file, from_ms, error)) return {};
-  rate = music.rate();
-  std::vector<int16_t> pcm(static_cast<size_t>(frames * music.channels()));
+  const size_t channels = static_cast<size_t>(music.channels());
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
   if (!music.read(pcm.data(), frames, error)) return {};
-  std::vector<float> out(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; ++i) out[static_cast<size_t>(i)] = pcm[static_cast<size_t>(i * music.channels())] / 32768.0f;
+  Sound out;
+  out.rate = music.rate();
+  out.channels.assign(channels, std::vector<float>(static_cast<size_t>(frames)));
+  for (size_t i = 0; i < pcm.size(); ++i) out.channels[i % channels][i / channels] = pcm[i] / 32768.0f;
   return out;
+}
+
+// Reads a WAV file of 16-bit samples. False when PATH is no such file.
+bool read_wav(const std::string& path, Sound& out) {
+  const std::string bytes = read_text(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+  // The little-endian number of SIZE bytes at AT.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  // The chunks after the header: "fmt " describes the samples, "data" holds them.
+  size_t channels = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const size_t body = at + 8;
+    const size_t size = std::min(static_cast<size_t>(number(at + 4, 4)), bytes.size() - body);
+    if (name == "fmt " && size >= 16) {
+      channels = number(body + 2, 2);
+      out.rate = static_cast<int>(number(body + 4, 4));
+      if (number(body + 14, 2) != 16) return false;
+    } else if (name == "data") {
+      if (channels == 0) return false;
+      const size_t frames = size / (2 * channels);
+      out.channels.assign(channels, std::vector<float>(frames));
+      for (size_t i = 0; i < frames * channels; ++i)
+        out.channels[i % channels][i / channels] = static_cast<int16_t>(number(body + 2 * i, 2)) / 32768.0f;
+      return true;
+    }
+    at = body + size + (size & 1);
+  }
+  return false;
 }
 
 // The shift of A against B (within MAX_LAG samples) where their cross-correlation peaks.
@@ -249,6 +308,61 @@
     }
   }
   return best;
+}
+
+// SOUND at another RATE, by linear interpolation: close enough to find where a correlation peaks, and
+// the same samples when the rate is its own.
+Sound at_rate(const Sound& sound, int rate) {
+  Sound out;
+  out.rate = rate;
+  const size_t frames = static_cast<size_t>(sound.frames() * static_cast<double>(rate) / sound.rate);
+  for (const std::vector<float>& in : sound.channels) {
+    std::vector<float> to(frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const double at = i * static_cast<double>(sound.rate) / rate;
+      const size_t k = std::min(static_cast<size_t>(at), in.size() - 1);
+      const size_t next = std::min(k + 1, in.size() - 1);
+      to[i] = static_cast<float>(in[k] + (in[next] - in[k]) * (at - static_cast<double>(k)));
+    }
+    out.channels.push_back(std::move(to));
+  }
+  return out;
+}
+
+// Left minus right of A times left minus right of B, summed: negative when one of two like stereo
+// sounds has its channels swapped, 0 when either is the same on both sides.
+double side_product(const Sound& a, const Sound& b) {
+  double sum = 0;
+  const size_t n = std::min(a.frames(), b.frames());
+  for (size_t i = 0; i < n; ++i)
+    sum += static_cast<double>(a.channels[0][i] - a.channels[1][i]) * (b.channels[0][i] - b.channels[1][i]);
+  return sum;
+}
+
+// Checks that losslessly kept SOUND is MUSIC, sample for sample in every channel.
+void expect_same_samples(const Sound& sound, const Sound& music) {
+  ASSERT_GT(music.frames(), 0u);
+  EXPECT_EQ(sound.rate, music.rate);
+  ASSERT_EQ(sound.channels.size(), music.channels.size());
+  for (size_t c = 0; c < music.channels.size(); ++c) {
+    const std::vector<float>&a = sound.channels[c], &b = music.channels[c];
+    ASSERT_EQ(a.size(), b.size()) << "channel " << c;
+    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    EXPECT_EQ(same, a.size()) << "channel " << c << " differs from the music first at sample " << same;
+  }
+}
+
+// Checks that stereo SOUND from a lossy codec is MUSIC in its place: each channel lies within MAX_SHIFT
+// samples of the music's own channel, and left and right are not swapped.
+void expect_in_place(const Sound& sound, const Sound& music, int max_shift) {
+  ASSERT_GT(sound.rate, 0);
+  ASSERT_GT(music.frames(), 0u);
+  ASSERT_EQ(sound.channels.size(), 2u);
+  ASSERT_EQ(music.channels.size(), 2u);
+  const Sound expected = at_rate(music, sound.rate);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_NEAR(best_lag(sound.channels[c], expected.channels[c], 200), 0, max_shift) << "channel " << c;
+  EXPECT_GE(side_product(sound, expected), 0.0) << "left and right are swapped";
 }
 
 // Mean absolute difference per channel value between a decoded frame and an 800x600 picture halved
@@ -367,15 +481,14 @@
   EXPECT_EQ(d.height, 300);
   EXPECT_EQ(d.frames.size(), 20u);
   EXPECT_EQ(d.frame_rate.num * 1, 20 * d.frame_rate.den);
-  ASSERT_GT(d.audio_rate, 0);
-  EXPECT_NEAR(d.audio.size() * 1000.0 / d.audio_rate, 1000.0, 50.0) << "the sound lasts the range";
+  ASSERT_GT(d.audio.rate, 0);
+  ASSERT_EQ(d.audio.channels.size(), 2u);
+  EXPECT_NEAR(d.audio.ms(), 1000.0, 50.0) << "the sound lasts the range";
   // Segment 2's first beat is at 10837 ms: 337 ms into the file.
-  EXPECT_NEAR(low_onset_ms(d.audio, d.audio_rate, 0.0), 337.0, 50.0) << "within one frame";
-  // The sound is the music of the range to the sample (AAC keeps its rate).
-  int ogg_rate = 0;
-  std::vector<float> ogg = ogg_channel(10500, d.audio_rate, ogg_rate);
-  ASSERT_EQ(ogg_rate, d.audio_rate);
-  EXPECT_EQ(best_lag(d.audio, ogg, 200), 0);
+  EXPECT_NEAR(low_onset_ms(d.audio.channels[0], d.audio.rate, 0.0), 337.0, 50.0) << "within one frame";
+  // The music of the range (AAC keeps its rate): the sound of every container is held against it below.
+  const Sound music = music_sound(10500, d.audio.rate);
+  ASSERT_EQ(music.rate, d.audio.rate);
 
   // Frame 0 shows 10500 ms (segment 1, which keeps no state from earlier frames): vyr_shot's picture of
   // that time, halved.
@@ -400,7 +513,7 @@
   EXPECT_EQ(v.video_codec, "vp9");
   EXPECT_EQ(v.audio_codec, "opus");
   EXPECT_EQ(v.frames.size(), 20u);
-  EXPECT_NEAR(v.audio.size() * 1000.0 / v.audio_rate, 1000.0, 50.0);
+  EXPECT_NEAR(v.audio.ms(), 1000.0, 50.0);
   // As Matroska: H.264 and Opus.
   std::vector<std::string> mkv_args = common;
   mkv_args.insert(mkv_args.end(), {dir + "/out.mkv"});
@@ -417,15 +530,18 @@
     const char* name;
     const Decoded* file;
     double tolerance;
-  } containers[] = {{"mp4", &d, 1e-4}, {"webm", &v, 1e-3}, {"mkv", &k, 1e-3}};
+    int max_shift;  // samples between the sound and the music: none in MP4, 1 ms of Opus's 48000 Hz
+  } containers[] = {{"mp4", &d, 1e-4, 0}, {"webm", &v, 1e-3, 48}, {"mkv", &k, 1e-3, 48}};
   for (const auto& c : containers) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.file->video_start, 0.0, 1e-6);
     EXPECT_NEAR(c.file->audio_start, 0.0, c.tolerance);
     EXPECT_NEAR(c.file->video_end, 1.0, 1e-6);
+    // The samples themselves, not only their times: both channels are the music's.
+    expect_in_place(c.file->audio, music, c.max_shift);
   }
   EXPECT_LE(d.audio_end, d.video_end + 1e-4) << "MP4's sound ends with its last picture, within an AAC frame";
-  EXPECT_GE(d.audio_end, d.video_end - 1024.0 / d.audio_rate - 1e-4);
+  EXPECT_GE(d.audio_end, d.video_end - 1024.0 / d.audio.rate - 1e-4);
 
   std::string hashes = read_text(dir + "/mp4.txt");
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 20);
@@ -525,7 +641,7 @@
     EXPECT_GE(done, 20);
     EXPECT_LT(done, 200);
     EXPECT_EQ(static_cast<long long>(d.frames.size()), done);
-    EXPECT_NEAR(d.audio.size() * 1000.0 / d.audio_rate, done * 100.0, 50.0) << "the sound of the frames done";
+    EXPECT_NEAR(d.audio.ms(), done * 100.0, 50.0) << "the sound of the frames done";
   }
   EXPECT_EQ(count_entries(dir, "."), 2) << "no temporary file left (only . and ..)";
 }
@@ -661,11 +777,8 @@
   ASSERT_EQ(d.frames.size(), 4u);
   ASSERT_EQ(hashes.size(), 4u);
   for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(md5_hex(d.frames[i]), hashes[i].second) << "frame " << i;
-  int rate = 0;
-  std::vector<float> ogg = ogg_channel(26700, static_cast<int64_t>(d.audio.size()), rate);
-  ASSERT_EQ(rate, d.audio_rate);
-  ASSERT_EQ(d.audio.size(), ogg.size());
-  EXPECT_EQ(d.audio, ogg) << "the music's samples, to the bit";
+  // The music's samples, to the bit, on the left and on the right.
+  expect_same_samples(d.audio, music_sound(26700, static_cast<int64_t>(d.audio.frames())));
 
   // The default MP4 of the same range reads the frames blue first for its conversion: the same raw
   // frames' hashes, and decoded, pictures close to them channel by channel.
@@ -724,32 +837,12 @@
   }
   EXPECT_FALSE(exists(plain + "/000008.png"));
 
-  // The WAV: the music of the range, 40 ms of it.
-  FILE* wav = fopen((plain + "/music.wav").c_str(), "rb");
-  ASSERT_NE(wav, nullptr);
-  std::vector<uint8_t> bytes(1 << 20);
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), wav));
-  fclose(wav);
-  ASSERT_GT(bytes.size(), 12u);
-  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // The chunks after the header: the samples are in "data" (16-bit stereo).
-  size_t at = 12, data = 0, data_size = 0;
-  while (at + 8 <= bytes.size()) {
-    const size_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | static_cast<size_t>(bytes[at + 7]) << 24;
-    if (std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4) == "data") {
-      data = at + 8;
-      data_size = std::min(size, bytes.size() - data);
-      break;
-    }
-    at += 8 + size + (size & 1);
-  }
-  ASSERT_GT(data, 0u) << "a data chunk";
-  int rate = 0;
-  const size_t samples = data_size / 4;
-  std::vector<float> ogg = ogg_channel(500, static_cast<int64_t>(samples), rate);
-  ASSERT_EQ(samples, static_cast<size_t>(40 * rate / 1000));
-  for (size_t i = 0; i < samples; i += 97)
-    ASSERT_EQ(static_cast<int16_t>(bytes[data + 4 * i] | bytes[data + 1 + 4 * i] << 8), static_cast<int16_t>(ogg[i] * 32768.0f)) << i;
+  // The WAV: the music of the range, 40 ms of it, every sample of both channels.
+  Sound wav;
+  ASSERT_TRUE(read_wav(plain + "/music.wav", wav)) << "a WAV file of 16-bit samples";
+  ASSERT_EQ(wav.channels.size(), 2u);
+  ASSERT_EQ(wav.frames(), static_cast<size_t>(40 * wav.rate / 1000));
+  expect_same_samples(wav, music_sound(500, static_cast<int64_t>(wav.frames())));
 
   std::vector<uint8_t> blurred = load(blur8 + "/000000.png");
   ASSERT_FALSE(blurred.empty());
